The tests for jumps and for tracks that run out mostly check only that the channel ends up stopped. That also holds if a bad jump is skipped and the track simply runs out, or if the channel stops too early. One test says its jump comes round once a sample, which its own track does not do, and a comment wrongly says that INT32_MIN overflows. Make these tests show that the jump itself stops the channel, and at which sample where a note plays first. Their names and comments should be true. Synthesizer behaviour stays as it is.

The weak point is how little a final TrackState::Stopped proves. A channel reaches that state when a jump is refused, but also when its track has no bytes left. In AJumpOutOfTheTrackStopsTheChannel the jump is the last command, so both routes look the same. If the synthesizer ignored an impossible offset and stepped over the command, the track would run out and the check would still pass.

Offset 6 shows this with numbers. Today the track is Volume, two bytes, then Jump, five bytes, so the jump starts at byte 2 and its target is byte 8 of a 7-byte track. A synthesizer that skipped the jump would continue at byte 7, find the end and stop, and the test would accept it. With Note(45, 10) behind the jump, byte 7 begins a note that lasts 20 ticks. After three samples the faulty synthesizer would still be Playing with a nonzero increment, so both the state check and the increment check would fail.

The extra note makes the track 10 bytes long, so offset 6 would now land inside it, on the note's operand. I replace it with 9, which lands on byte 11 and is again one byte beyond the end position. I also include 8, which lands on byte 10, exactly where the track ends. Whether the synthesizer refuses that target or accepts it and then finds no bytes, the channel must stop without playing the note. The volume check shows that the track really started, since Stopped is also the state a channel has before any track is assigned.

The comment in that test is also wrong about INT32_MIN. The jump position is 2, and 2 plus −2147483648 is −2147483646, which fits in 32 bits. Only INT32_MAX overflows, because the sum is 2147483649. Both values are worth keeping, but the comment should say which of them exercises the overflow.

The loop over the jump-to-jump cases has the same ambiguity, and it also looks only after 100 samples, so a channel that stopped in its first sample would pass. Note 45 with length 5 takes 10 ticks, which at the starting tempo is 10 samples. I therefore render 10 samples and expect Playing with the increment of note 45, then one more and expect Stopped. Note 47 goes behind each track, so skipped jumps would leave the channel Playing in the eleventh sample. Appending it in the loop leaves the tracks in the table untouched, and because jump offsets are relative and the note comes last, no target moves. Rendering another 89 samples keeps the check at 100.

OneJumpEachSampleKeepsPlaying has a different fault: its claim does not match its track. Note(45, 0) does not wait, but Note(46, 1) lasts two ticks. The first jump therefore runs at tick 2, the next at tick 4, and so on every second sample. Under the present lines only the state after 200 samples is checked, and nothing reveals the difference. Since a length counts two ticks, a note that waits cannot last just one sample at this tempo. Raising the tempo would bring in the synthesizer's fraction arithmetic, which is not this test's subject, so I correct the name and comment instead.

I also pin the loop down there. After the first sample the track position is 8, on the jump, and the next event is at tick 2. Two samples later the channel has jumped to byte 2 and run both notes again, so the position is 8 once more, the increment is that of note 46, and the next event is at tick 4. A further 197 samples complete the same total of 200 before the existing Playing check.

ATrackThatRunsOutStopsTheChannel already explains that the eleventh sample stops the channel, but it renders all eleven at once and never confirms that the tenth leaves it playing. Splitting the render into 10 and 1 makes the test prove its comment. I leave the empty track alone, because it has no earlier sample to compare with. All of this concerns expectations only, so no helper or synthesizer code has to change.

@@ -169,24 +169,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TrackRun run(c.track, 100);
-    EXPECT_EQ(run.channel().state, TrackState::Stopped);
-  }
-}
-
-TEST(TrackCommands, OneJumpEachSampleKeepsPlaying) {
-  // A note of length 0 does not wait: the jump comes round once a sample.
-  TrackRun run(TrackBytes().Volume(10).Note(45, 0).Note(46, 1).Jump(-6), 200);
+    // Note 45 fills ticks 0–9 in every case, so the eleventh sample is the one that stops the
+    // channel. Note 47 behind the jumps would play if the jumps were skipped instead.
+    TrackBytes track = c.track;
+    track.Note(47, 10);
+    TrackRun run(track, 10);
+    EXPECT_EQ(run.channel().state, TrackState::Playing);
+    EXPECT_EQ(run.channel().increment, NoteIncrements()[45]);
+    run.rig.RenderFromStart(1);
+    EXPECT_EQ(run.channel().state, TrackState::Stopped);
+    run.rig.RenderFromStart(89);  // and it does not start again
+    EXPECT_EQ(run.channel().state, TrackState::Stopped);
+  }
+}
+
+TEST(TrackCommands, JumpsInDifferentSamplesKeepPlaying) {
+  // A note of length 0 does not wait, so note 46 starts in the same sample. It lasts two ticks:
+  // the jump comes round every second sample, never twice in one.
+  TrackRun run(TrackBytes().Volume(10).Note(45, 0).Note(46, 1).Jump(-6));
+  EXPECT_EQ(run.channel().trackPosition, 8);
+  EXPECT_EQ(run.channel().nextEventTick, 2u);
+  // The third sample jumps back to byte 2 and runs both notes again.
+  run.rig.RenderFromStart(2);
+  EXPECT_EQ(run.channel().trackPosition, 8);
+  EXPECT_EQ(run.channel().increment, NoteIncrements()[46]);
+  EXPECT_EQ(run.channel().nextEventTick, 4u);
+  run.rig.RenderFromStart(197);
   EXPECT_EQ(run.channel().state, TrackState::Playing);
 }
 
 TEST(TrackCommands, AJumpOutOfTheTrackStopsTheChannel) {
-  // The jump starts at byte 2 of a 7-byte track. −3 and −1000 land before the start, and 6 lands
-  // at byte 8, past the end. INT32_MIN and INT32_MAX make position plus offset leave the 32-bit
-  // range.
-  for (int32_t offset : {-3, -1000, 6, 1 << 30, INT32_MIN, INT32_MAX}) {
+  // The jump starts at byte 2 of a 10-byte track. −3, −1000 and INT32_MIN land before the start, 8
+  // lands just behind the last byte and 9 one further. INT32_MAX makes position plus offset leave
+  // the 32-bit range. The note behind the jump would play if the jump were skipped instead.
+  for (int32_t offset : {-3, -1000, 8, 9, 1 << 30, INT32_MIN, INT32_MAX}) {
     SCOPED_TRACE(offset);
-    TrackRun run(TrackBytes().Volume(10).Jump(offset), 3);
+    TrackRun run(TrackBytes().Volume(10).Jump(offset).Note(45, 10), 3);
+    EXPECT_EQ(run.channel().volume, 10);  // what came before ran
+    EXPECT_EQ(run.channel().increment, 0u);  // the note did not
     EXPECT_EQ(run.channel().state, TrackState::Stopped);
   }
 }
@@ -232,7 +252,11 @@
 TEST(TrackCommands, ATrackThatRunsOutStopsTheChannel) {
   // The volume runs, and note 45 with length 5 fills ticks 0–9. Tick 10 finds no more bytes, so
   // the eleventh sample stops the channel. An empty track stops on its first sample.
-  TrackRun run(TrackBytes().Volume(10).Note(45, 5), 11);
+  TrackRun run(TrackBytes().Volume(10).Note(45, 5), 10);
+  EXPECT_EQ(run.channel().state, TrackState::Playing);
+  EXPECT_EQ(run.channel().volume, 10);
+  EXPECT_EQ(run.channel().increment, NoteIncrements()[45]);
+  run.rig.RenderFromStart(1);
   EXPECT_EQ(run.channel().state, TrackState::Stopped);
   TrackRun empty(TrackBytes(), 1);
   EXPECT_EQ(empty.channel().state, TrackState::Stopped);
